The game does not keep the order in which the numbers come out. Once a number has been drawn, the only trace of its turn is the label, and the next draw overwrites it. The caller therefore cannot settle a disputed win that depends on the last number, or on which number came first.

Pressing F3 in the game window should show the last number, how many have been drawn, and the whole sequence in order. Pressing F3 again should close it. The sequence should stay readable until a new game is confirmed. The help message should behave as it does now.

Button2Click picks an index at random, copies the text of that ListBox1 item into Label1, and deletes the item. From then on, the turn at which the number came out exists only as the current text of Label1. The next draw replaces that text, so the sequence is gone although every number passed through this function.

This matters when a win is contested. Knowing that a number is out does not say when it came out, and a rule such as "the last number must be on the winning card" needs exactly that. `partie` counts the draws, but a count does not say which number belonged to which turn. So the missing piece is a record that is written at the moment of the draw.

The right place to write it is inside the `count > 0` block, straight after `takeItem(i)`. Appending further down, beside `numberOf(Label1->text())`, looks equivalent but is not. That statement also runs when the list is empty, and Label1 then still holds the previous number, so it would be recorded twice. Inside the block, one entry is added for each item taken.

I record the label's text rather than an integer. The text is what the sequence has to display, so converting it to a number and back would gain nothing. It also avoids deciding what to store if `numberOf` returned 0. A QStringList gives me `mid` and `join`, which are all the formatting needs.

The record has to live somewhere without a new member in the class, because this change stays inside the implementation. I put it behind a small function with a local static, `drawOrder()`. `partie` is already shared by the whole program in the same way, so the sequence has the same scope as the draw count it accompanies. The cost is that two game windows alive at once would share one sequence, but they already share one `partie`.

Two places must empty it. Button3Click sets `partie = 0` and clears the label for a confirmed new game, so the sequence is cleared there. FormCreate puts the label and `partie` into their starting state, and a window created later in the same process must not inherit an earlier window's numbers, so it clears the sequence too. I deliberately do not tie the clearing to `partie` becoming -1, because the moment after the final ball is when somebody may well want to check the order. Opening the new-game question clears nothing either; only confirming it does.

For the key, keyPressEvent currently ends its chain with the F5 branch and then an `else` that hands the event to `QWidget::keyPressEvent` and returns. A plain F3 falls into that `else` today and does nothing for the game. I add a branch for it beside F5, with the same requirement that no modifier is held. F3 held down would otherwise open the message, close it and open it again, so the branch ignores auto-repeated presses.

Closing with the same key needs its own handling, because the message is modal and the game window does not receive keys while it is open. I therefore give the message a QShortcut on F3 connected to `QDialog::accept`, with auto-repeat switched off for the same reason. The OK button and Escape remain available as they are in any QMessageBox with a single OK button.

I considered writing the sequence into a label on the form or into the list box, but both are poor choices. The form has a fixed design, and ListBox1 is the pool that draws are taken from, so adding to it would change the game itself. A message box is already the way this window shows text on request, and its parent is the game window, so it should open over that window rather than on the room's screen.

Button5Click holds two pieces of knowledge that a second message needs as well. It builds the box with plain text and the look's colours, keeps it for reuse, and after `exec()` it disconnects the `focusObjectChanged` connection that Qt may leave behind. Copying that would mean two versions of a subtle workaround. I move the construction into `newMessage` and the run with its clean-up into `runMessage`, and Button5Click calls both. The `isVisible()` check before them stays, the arguments to the constructor are the same, and `m_help` is still created once, so the help message does not change.

The new message should also be created once and then shown again, for the same reason. Since I have no member for it, `showDrawOrder` gives it an object name and looks it up among the window's direct children. This ties the message to its own window: when the window is destroyed its child goes with it, and another window finds nothing and makes its own. A static pointer would need extra care in both cases. The text is set on every opening, so a reused box does not show an old sequence.

Suppose the draws are 47, then 3, then 88. Under the present lines Label1 reads 88, and nothing says whether 47 or 3 came first; F3 has no effect. Under the new lines F3 shows "Dernier numéro : 88", then "Numéros tirés : 3", an empty line, and "1 à 10 : 47, 3, 88". With an eleventh draw of 5, a second line starts with "11 à 20 : 5". The label of each line gives the turns it is reserved for, which avoids an odd "11 à 11", and with a full game of 90 numbers the ninth line is "81 à 90".

Before the first draw of a game there is no last number, and `order.last()` on an empty list would be invalid. `showDrawOrder` returns early in that case, so F3 does nothing and no empty message appears. The key is still accepted, which is harmless. A number whose ball is still displayed counts as drawn, because the record is made at the draw and not when the ball is put away.

A test should call Button3Click, then Button2Click and Image91Click a few times, noting Label1 after each draw, and compare the message text with those notes. It should pin down that eleven draws give two lines, that the sequence survives a complete game of 90 draws, and that a new Button3Click makes F3 silent until the next draw. It should also open the message twice with a draw in between, to catch stale text, and check that F3 closes it. For the help, it is enough that its text still equals `TForm1::helpText()`, which an existing test already compares.

@@ -9,6 +9,8 @@
 #include <QListWidgetItem>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QWindow>
 
 #include <chrono>
@@ -71,6 +73,72 @@
         std::chrono::high_resolution_clock::now().time_since_epoch().count());
     std::seed_seq seq{static_cast<std::uint32_t>(ticks), static_cast<std::uint32_t>(ticks >> 32)};
     return std::mt19937(seq);
+}
+
+// The numbers of the game in the order they were drawn. They stay after the
+// last ball, until the next game starts: a win may still have to be checked.
+QStringList &drawOrder()
+{
+    static QStringList order;
+    return order;
+}
+
+// The last number, how many were drawn, then the whole sequence, ten numbers
+// to a line. At least one number must have been drawn.
+QString drawOrderText()
+{
+    constexpr int perLine = 10;
+    const QStringList &order = drawOrder();
+    const int count = static_cast<int>(order.size());
+    QString text = QStringLiteral("Dernier numéro : %1\n"
+                                  "Numéros tirés : %2\n")
+                       .arg(order.last())
+                       .arg(count);
+    for (int first = 0; first < count; first += perLine) {
+        text += QStringLiteral("\n%1 à %2 : ").arg(first + 1).arg(first + perLine)
+                + order.mid(first, perLine).join(QStringLiteral(", "));
+    }
+    return text;
+}
+
+// A message of the game window, in the look's colours, made to be shown again
+// each time with runMessage().
+QMessageBox *newMessage(QWidget *window, const QString &text)
+{
+    auto *message = new QMessageBox(QMessageBox::Information, window->windowTitle(), text, QMessageBox::Ok, window);
+    message->setTextFormat(Qt::PlainText);
+    Windows10Look::colourDialog(message);
+    return message;
+}
+
+void runMessage(QMessageBox *message)
+{
+    message->exec();
+    // Qt connects the focus window's focusObjectChanged to the application
+    // each time the dialog takes the focus, and does not always take it back
+    // when the dialog closes: one more connection stayed for every round trip.
+    if (QWindow *dialog = message->windowHandle(); dialog && QGuiApplication::focusWindow() != dialog)
+        QObject::disconnect(dialog, &QWindow::focusObjectChanged, qApp, nullptr);
+}
+
+// F3: the numbers in the order they were drawn; nothing before the first draw.
+void showDrawOrder(QWidget *window)
+{
+    if (drawOrder().isEmpty())
+        return;
+    const QString name = QStringLiteral("DrawOrderMessage");
+    auto *message = window->findChild<QMessageBox *>(name, Qt::FindDirectChildrenOnly);
+    if (!message) {
+        message = newMessage(window, QString());
+        message->setObjectName(name);
+        // The message is modal, so the window does not see the key that
+        // opened it: the message closes on that key itself.
+        auto *close = new QShortcut(QKeySequence(Qt::Key_F3), message);
+        close->setAutoRepeat(false);
+        QObject::connect(close, &QShortcut::activated, message, &QDialog::accept);
+    }
+    message->setText(drawOrderText());
+    runMessage(message);
 }
 
 } // namespace
@@ -156,6 +224,9 @@
         clickIfLive(Button5);
     } else if (event->key() == Qt::Key_F5 && modifiers == Qt::NoModifier) {
         toggleHallView();
+    } else if (event->key() == Qt::Key_F3 && modifiers == Qt::NoModifier) {
+        if (!event->isAutoRepeat())
+            showDrawOrder(this);
     } else {
         QWidget::keyPressEvent(event);
         return;
@@ -225,6 +296,7 @@
 
 void TForm1::FormCreate()
 {
+    drawOrder().clear();
     Label1->setText(QString());
     partie = -1;
 }
@@ -243,6 +315,7 @@
     Label1->setText(QString());
     Image91->hide();
     partie = 0;
+    drawOrder().clear();
     Button1->setEnabled(true);
     Button2->setEnabled(true);
     const ImageControl &blank = *artwork(91);
@@ -274,6 +347,7 @@
         const int i = pick(engine);
         Label1->setText(ListBox1->item(i)->text());
         delete ListBox1->takeItem(i);
+        drawOrder().append(Label1->text());
     }
     if (const int n = numberOf(Label1->text()))
         Image91->assign(*artwork(n));
@@ -312,15 +386,7 @@
     // on the desktop, and keep the program running once it is dismissed.
     if (!isVisible())
         return;
-    if (!m_help) {
-        m_help = new QMessageBox(QMessageBox::Information, windowTitle(), helpText(), QMessageBox::Ok, this);
-        m_help->setTextFormat(Qt::PlainText);
-        Windows10Look::colourDialog(m_help);
-    }
-    m_help->exec();
-    // Qt connects the focus window's focusObjectChanged to the application
-    // each time the dialog takes the focus, and does not always take it back
-    // when the dialog closes: one more connection stayed for every round trip.
-    if (QWindow *dialog = m_help->windowHandle(); dialog && QGuiApplication::focusWindow() != dialog)
-        QObject::disconnect(dialog, &QWindow::focusObjectChanged, qApp, nullptr);
-}
+    if (!m_help)
+        m_help = newMessage(this, helpText());
+    runMessage(m_help);
+}
